The checks of FindInconsistency are tested mostly on a bare quad. No test gives a wrong normal or tangent index, or uses a second UV set. The material and texture coordinate messages are only compared for polygon 1, so a wrong polygon number there would go unnoticed.

Please cover a consistent mesh with polygons of different sizes, materials, normals, tangents and two UV sets. From it, test wrong vertices, materials and channel indices, including missing channel indices, and surplus normal and position numbers. Readers of mesh files rely on these messages to locate a defect.

FindInconsistency returns an empty string for a consistent MeshData and otherwise a sentence that names the polygon and the index concerned. The tests are the place where that promise is pinned down. At present they build their meshes from Quad, which the header comment describes as the consistent quad that each check test starts from. The success test, ConsistentQuadHasNoProblem, passes Quad() and expects an empty message.

The weakness is what a lone quad can express. The material test sets mPolygonMaterials to {1} and expects "material out of range: polygon 1 uses material 2 of 1". The UV test sets corner 3 to index 2 and expects "polygon 1 uses texture coordinate 3, but there are 2". Both messages name polygon 1. If the check wrote the number 1 for every channel or material error, these two assertions would still hold.

The second gap is the set of channels. MeshData has normals, any number of UV sets and tangents, and its contract asks for one index per polygon vertex in every channel, with values in range. The index checks need to run on normals, on tangents and on a UV set other than the first. Otherwise a loop that stops after the first set, or a tangent channel that is never examined, can slip through.

So I want a second starting mesh that has all of this at once. House is a quad (0, 1, 2, 3) with a triangle (3, 2, 4) on top. It has five control points, two materials, two normals, two tangents and two UV sets. The first UV set holds two UVs, and the second holds one UV per control point, so it can reuse mPolygonVertices as its indices. The different polygon sizes matter, because they make the mapping from a corner to its polygon depend on mPolygonSizes.

I considered enriching Quad itself instead. That would change the starting point of the tests that already use it, and a quad still has just one polygon to name. It is also useful to keep a mesh without attributes, because empty channels have to stay acceptable. A separate builder leaves the present assertions as they are and gives each new test a mesh with a single defect.

The baseline has to be asserted first, since every later expectation rests on it. A test expects House to give an empty message, and also checks that it reports 5 control points, 2 polygons and 7 polygon vertices. If that test fails, the failures of the others can be read accordingly.

For vertices, the interesting corners are on either side of the border between the two polygons. Corner 3 is the last of the quad and corner 4 is the first of the triangle. With index 5 at corner 3, the message has to say "polygon 1 uses vertex 6, but there are 5 vertices". With corner 3 restored to 3 and index 5 at corner 4, it has to name polygon 2. A lookup that divided the corner position by a fixed size of 3 would place corner 3 in polygon 2, and the first assertion would catch it. Index 5 is also the smallest invalid index for five points, so it tests the exact upper bound.

For materials, {-1, 1} stays valid, since -1 means that a polygon has none. Then {0, 2} has to give "material out of range: polygon 2 uses material 3 of 2", in the wording that the quad case already uses. The quad test covers too many materials with {0, 0} on one polygon; a single material for the two polygons of House covers the opposite direction with the same message, "not one material per polygon".

Normals and tangents can share one test, because the contract treats them alike and House gives both two values with the same index layout. A loop over two pointers to members starts from a fresh House each time. It sets one index to -1, which has to stay acceptable, then sets corner 6 to index 2. With two values, index 2 is out of range, and counted from one it is value 3 of polygon 2. Finally the last index is dropped, which takes the bad one with it, so that the wrong count is the only defect left.

I do not want to guess the exact wording for these channels. The contract settles that the message names the polygon and the index, both counted from one, and probably the sentence has the same shape as the one for texture coordinates. A small helper, NamesPolygonAndValue, therefore looks for "polygon 2 " and " 3" in the message. For a missing index I only require that the message is not empty. The actual message is streamed into the range assertions, so that a failure shows what came back.

The first UV set can be held to the full text, because the quad test already settles it. Index 2 at corner 6 has to give "index out of range: polygon 2 uses texture coordinate 3, but there are 2". The second set then gets index 5 with five UVs on a fresh House, and the message has to name polygon 2 and value 6. Dropping that index leaves six indices for seven corners, which also has to be reported. Since the first set is sound in both cases, only a check that reaches the second set can notice anything.

Incomplete values deserve a case in which nothing else is wrong. The present position test removes one number from the quad, leaving eleven. That also reduces the whole triples from four to three, so a vertex index becomes invalid as well. Adding a number instead avoids this: House with sixteen position numbers still has five control points, and every vertex index stays in range. The only correct complaint is then "positions are not x, y, z triples". The same holds for normals, where seven numbers still make two whole normals and the message has to be "normal values are incomplete".

I leave the equivalent surplus case for tangents and UVs out of the assertions. The documented contract lists index counts and ranges for every channel but does not mention incomplete values, so whether those channels report it still has to be checked.

Two smaller things follow. The header comment says that each check test starts from Quad's quad and compares the exact message, and neither will be true, so it has to describe both meshes and the looser comparison. The helper uses std::string and std::to_string directly, so the test should include <string> itself and not rely on another header for it. The program's behaviour is untouched, as only tests are involved.

@@ -1,7 +1,9 @@
 /*
  * Tests how MeshArray gets memory through the library's malloc handler, and tests
- * FindInconsistency's checks on MeshData. Each check test starts from the consistent quad that
- * Quad builds, breaks one field and compares the exact message. The messages count polygons,
+ * FindInconsistency's checks on MeshData. Each check test starts from a consistent mesh, the bare
+ * quad of Quad or the quad and triangle with every attribute of House, and breaks one field. Most
+ * compare the exact message; the tests of normal, tangent and second-set UV indices only look for
+ * the polygon and the value in it, or for any message at all. The messages count polygons,
  * vertices and materials from one, while the arrays index from zero. The allocator tests install a
  * handler and pass nullptr again before their last check, so later tests do not go through it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,39 @@
     lData.mPolygonSizes = {4};
     lData.mPolygonVertices = {0, 1, 2, 3};
     return lData;
+}
+
+// A quad with a triangle on top, polygons (0, 1, 2, 3) and (3, 2, 4), with every attribute. The
+// second UV set has one UV per control point; the other channels have two values each.
+MeshData House()
+{
+    MeshData lData;
+    lData.mPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 2, 0};
+    lData.mPolygonSizes = {4, 3};
+    lData.mPolygonVertices = {0, 1, 2, 3, 3, 2, 4};
+    lData.mMaterialNames = {"wall", "roof"};
+    lData.mPolygonMaterials = {0, 1};
+    lData.mNormals.mComponents = 3;
+    lData.mNormals.mValues = {0, 0, 1, 0, 0, 1};
+    lData.mNormals.mIndices = {0, 0, 0, 0, 1, 1, 1};
+    lData.mTangents.mComponents = 4;
+    lData.mTangents.mValues = {1, 0, 0, 1, 1, 0, 0, -1};
+    lData.mTangents.mIndices = {0, 0, 0, 0, 1, 1, 1};
+    lData.mUVSets.resize(2);
+    lData.mUVSets[0].mComponents = 2;
+    lData.mUVSets[0].mValues = {0, 0, 1, 1};
+    lData.mUVSets[0].mIndices = {0, 0, 1, 1, 0, 0, 1};
+    lData.mUVSets[1].mComponents = 2;
+    lData.mUVSets[1].mValues = {0, 0, 1, 0, 1, 0.5, 0, 0.5, 0.5, 1};
+    lData.mUVSets[1].mIndices = lData.mPolygonVertices;
+    return lData;
+}
+
+// Whether pMessage names the polygon and the value, both counted from one.
+bool NamesPolygonAndValue(const std::string& pMessage, int pPolygon, int pValue)
+{
+    return pMessage.find("polygon " + std::to_string(pPolygon) + " ") != std::string::npos &&
+           pMessage.find(" " + std::to_string(pValue)) != std::string::npos;
 }
 
 // Running total of the bytes requested through CountingMalloc; the test zeroes it before
@@ -73,6 +109,15 @@
     EXPECT_EQ(FindInconsistency(Quad()), "");
 }
 
+TEST(MeshData, ConsistentHouseWithEveryAttributeHasNoProblem)
+{
+    const MeshData lData = House();
+    EXPECT_EQ(lData.ControlPointCount(), 5u);
+    EXPECT_EQ(lData.PolygonCount(), 2u);
+    EXPECT_EQ(lData.PolygonVertexCount(), 7u);
+    EXPECT_EQ(FindInconsistency(lData), "");
+}
+
 TEST(MeshData, VertexOutOfRangeNamesPolygonAndVertexCountingFromOne)
 {
     MeshData lData = Quad();
@@ -81,6 +126,17 @@
     // Sizes {3, 3} split the vertices into (0, 1, 2) and (0, 2, 7); zero-based 7 in the second
     // polygon, with 4 positions, is reported as polygon 2 using vertex 8.
     EXPECT_EQ(FindInconsistency(lData), "index out of range: polygon 2 uses vertex 8, but there are 4 vertices");
+}
+
+TEST(MeshData, VertexOutOfRangeNamesThePolygonOnEitherSideOfABorder)
+{
+    MeshData lData = House();
+    // Corner 3 is the last of the quad, corner 4 the first of the triangle.
+    lData.mPolygonVertices[3] = 5;
+    EXPECT_EQ(FindInconsistency(lData), "index out of range: polygon 1 uses vertex 6, but there are 5 vertices");
+    lData.mPolygonVertices[3] = 3;
+    lData.mPolygonVertices[4] = 5;
+    EXPECT_EQ(FindInconsistency(lData), "index out of range: polygon 2 uses vertex 6, but there are 5 vertices");
 }
 
 TEST(MeshData, NegativeVertexIsOutOfRange)
@@ -113,6 +169,17 @@
     lData.mPolygonMaterials = {1};
     EXPECT_EQ(FindInconsistency(lData), "material out of range: polygon 1 uses material 2 of 1");
     lData.mPolygonMaterials = {0, 0};
+    EXPECT_EQ(FindInconsistency(lData), "not one material per polygon");
+}
+
+TEST(MeshData, MaterialOutOfRangeNamesALaterPolygon)
+{
+    MeshData lData = House();
+    lData.mPolygonMaterials = {-1, 1};
+    EXPECT_EQ(FindInconsistency(lData), "");
+    lData.mPolygonMaterials = {0, 2};
+    EXPECT_EQ(FindInconsistency(lData), "material out of range: polygon 2 uses material 3 of 2");
+    lData.mPolygonMaterials = {0};
     EXPECT_EQ(FindInconsistency(lData), "not one material per polygon");
 }
 
@@ -132,6 +199,34 @@
     EXPECT_EQ(FindInconsistency(lData), "index out of range: polygon 1 uses texture coordinate 3, but there are 2");
     lData.mUVSets[0].mIndices.pop_back();
     EXPECT_EQ(FindInconsistency(lData), "not one texture coordinate index per polygon vertex");
+}
+
+TEST(MeshData, NormalAndTangentIndicesOnePerPolygonVertexAndInRange)
+{
+    for (AttributeChannel MeshData::*lChannel : {&MeshData::mNormals, &MeshData::mTangents}) {
+        MeshData lData = House();
+        MeshArray<int>& lIndices = (lData.*lChannel).mIndices;
+        lIndices[4] = -1;
+        EXPECT_EQ(FindInconsistency(lData), "");
+        lIndices[6] = 2;
+        EXPECT_TRUE(NamesPolygonAndValue(FindInconsistency(lData), 2, 3)) << FindInconsistency(lData);
+        // The bad index goes, so the missing one is the only problem left.
+        lIndices.pop_back();
+        EXPECT_NE(FindInconsistency(lData), "");
+    }
+}
+
+TEST(MeshData, EveryUVSetIsChecked)
+{
+    MeshData lData = House();
+    lData.mUVSets[0].mIndices[6] = 2;
+    EXPECT_EQ(FindInconsistency(lData), "index out of range: polygon 2 uses texture coordinate 3, but there are 2");
+    // From here on the first set is sound and only the second one is broken.
+    lData = House();
+    lData.mUVSets[1].mIndices[6] = 5;
+    EXPECT_TRUE(NamesPolygonAndValue(FindInconsistency(lData), 2, 6)) << FindInconsistency(lData);
+    lData.mUVSets[1].mIndices.pop_back();
+    EXPECT_NE(FindInconsistency(lData), "");
 }
 
 TEST(MeshData, IncompleteValuesAreReported)
@@ -148,4 +243,16 @@
     EXPECT_EQ(FindInconsistency(lData), "positions are not x, y, z triples");
 }
 
+TEST(MeshData, SurplusNumberIsReportedThoughEveryIndexIsInRange)
+{
+    MeshData lData = House();
+    lData.mNormals.mValues.push_back(0);
+    EXPECT_EQ(lData.mNormals.ValueCount(), 2);
+    EXPECT_EQ(FindInconsistency(lData), "normal values are incomplete");
+    lData = House();
+    lData.mPositions.push_back(0);
+    EXPECT_EQ(lData.ControlPointCount(), 5u);
+    EXPECT_EQ(FindInconsistency(lData), "positions are not x, y, z triples");
+}
+
 }  // namespace
